When the countdown ends the start because no window came up, the message on stderr does not say which window system was tried. The immediate "cannot open a window here" message already quotes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A user with a stale DISPLAY, or with both an X server and a Wayland compositor named, has to guess. After a timeout while opening the window system, or after it opened but showed nothing, the program should also quote those three values. In the second case it should also name the Qt platform in use. The existing messages and the exit status stay as they are.

The countdown's handler, onNoWindowInTime, picks one message by stage, writes it with say and leaves through _exit(1). Each message is a constant, so it can describe how far the start had come but nothing about this particular run. By contrast, cannotOpenAWindow reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and quotes all three. The slower failure, where the user has already waited for the whole countdown, is therefore the one that explains less.

The values matter because they are usually what the user has to change. A DISPLAY left over from a closed remote session can lead to a server that accepts a connection and then says nothing. When both DISPLAY and WAYLAND_DISPLAY are set, Qt decides which one to use, so even a user who knows the environment does not know which system failed to show the window. Once the window system is open, QGuiApplication::platformName() answers that, and it also covers a platform chosen by some other route than the environment.

The obvious approach is to call qgetenv and format the text inside onNoWindowInTime. I rule that out because the handler interrupts arbitrary code: the interrupted thread may be inside malloc or may hold a lock, and qgetenv returns a QByteArray, which allocates. A start that is already stuck could then hang in its own last message. So the text has to be prepared in ordinary code, and the handler should do no more than write bytes that are already there.

For that I add a small class, ReadyLine, with a fixed array of characters and a length. Its make function copies a QByteArray into the array and ends it with a newline, and its say function passes the array to ::write. There are two of them, environmentLine and platformLine, both constinit, so they exist before any code runs and the handler never meets an unconstructed object.

The length is an atomic, stored with release and loaded with acquire. A volatile std::sig_atomic_t would be enough if the handler always ran on the thread that prepared the text, but SIGALRM goes to the process and may be delivered on another thread. The start does have one, since SessionBusQuestion asks the bus in the background. With the atomic, a handler on another thread sees either a length of 0, and writes nothing, or the complete first line. A static_assert on is_always_lock_free keeps the load safe inside a handler.

The moment at which each line is prepared matters as well. In openTheWindowSystem I fill environmentLine just before stage becomes WhileOpening, and in openedWith I fill platformLine just before stage becomes Opened. Each line is thus written during a stage whose branch of the switch does not read it. If the alarm arrives between the two statements, the handler still takes the earlier branch, and its message is still correct.

The BeforeOpening branch stays as it is. At that point the program has not tried to open any window system, so quoting the display would point the user at something that is not to blame. The WhileOpening branch adds the environment line. The default branch adds the environment line and then the platform line. In both, the existing constant still comes first and unchanged, so anything that looks for that text on stderr still finds it.

Take DISPLAY=":1" with the other two variables unset, and a server that never answers. Today the handler writes kStuckWhileOpening and nothing else. With the change, that text is followed by: afairesi: the window system was looked for with DISPLAY=":1", WAYLAND_DISPLAY="", QT_QPA_PLATFORM="". The status is 1 in both cases, because the switch still falls through to the same _exit(1).

Now take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", where Qt opens its wayland platform but the window is never exposed. Today only kShowsNothing appears, and the user cannot tell which of the two was used. With the change, the environment line quotes both values, and a further line reads: afairesi: Qt opened the window system with its platform plugin "wayland". That tells the user that changing DISPLAY alone will probably not help.

The three quoted values should look the same in both kinds of failure, so I move their formatting into one function, environmentNames, and let cannotOpenAWindow print its result inside the same parentheses. Its output stays byte for byte what it is now: the same names, the same order, the same quotes, and an empty pair of quotes for an unset variable. It still reads the environment when it is called, not when the start began. The result is passed as an argument to fprintf and not as the format, so a percent sign in a value is harmless.

An environment variable can be longer than any fixed buffer. The array holds 1024 characters; make copies at most 1023 of them and puts the newline after the last one copied. A very long value is therefore cut, possibly in the middle of a UTF-8 character, but the write never runs past the array and the line still ends properly. Real display names are far shorter, so I prefer this to allocating a buffer that the handler would have to reach through a pointer.

A test should start the program against a socket that accepts connections and stays silent, with a short countdown, and check for status 1, the existing message and the quoted DISPLAY. A second case needs a platform that opens but never exposes its window, and should expect the plugin's name after the environment line. A start that gets stuck before the window system is opened should mention neither. The text of cannotOpenAWindow is worth pinning exactly, since its formatting now comes from a shared function. The normal start needs no new check: whenOnScreen still cancels the alarm once the window is up, and the prepared lines are then never written.

@@ -15,7 +15,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -50,6 +53,47 @@
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, N - 1);
 }
 
+// A line that only this run knows, made ready for the signal handler: put together beforehand,
+// where allocating is allowed, so that the handler has only to write it. Each line is made
+// before the stage in which the handler says it. The handler may run on any thread: it finds
+// the line whole, or not there yet.
+class ReadyLine
+{
+public:
+    // A line too long for the room is cut; it ends with a line break all the same.
+    void make(const QByteArray &line)
+    {
+        const std::size_t length = std::min(std::size_t(line.size()), sizeof m_text - 1);
+        std::copy_n(line.constData(), length, m_text);
+        m_text[length] = '\n';
+        m_length.store(length + 1, std::memory_order_release);
+    }
+
+    void say() const
+    {
+        const std::size_t length = m_length.load(std::memory_order_acquire);
+        if (length > 0)
+            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, m_text, length);
+    }
+
+private:
+    static_assert(std::atomic<std::size_t>::is_always_lock_free); // or no handler could read it
+
+    char m_text[1024] = {};
+    std::atomic<std::size_t> m_length = 0;
+};
+
+constinit ReadyLine environmentLine; // said from WhileOpening on
+constinit ReadyLine platformLine;    // said once Opened
+
+// What the environment names as the window system, as the messages quote it.
+QByteArray environmentNames()
+{
+    return "DISPLAY=\"" + qgetenv("DISPLAY") + "\", WAYLAND_DISPLAY=\"" +
+           qgetenv("WAYLAND_DISPLAY") + "\", QT_QPA_PLATFORM=\"" + qgetenv("QT_QPA_PLATFORM") +
+           "\"";
+}
+
 void onNoWindowInTime(int)
 {
     switch (stage) {
@@ -58,9 +102,12 @@
         break;
     case WhileOpening:
         say(kStuckWhileOpening);
+        environmentLine.say();
         break;
     default:
         say(kShowsNothing);
+        environmentLine.say();
+        platformLine.say();
         break;
     }
     ::_exit(1);
@@ -105,6 +152,8 @@
 Opening Launch::openTheWindowSystem() &&
 {
     m_state->sessionBus.leaveItAloneIfSilent();
+    environmentLine.make("afairesi: the window system was looked for with " + environmentNames() +
+                         ".");
     stage = WhileOpening;
     return Opening(std::move(*this));
 }
@@ -113,15 +162,10 @@
 
 void cannotOpenAWindow(const QString &what)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::fprintf(stderr,
-                 "afairesi: cannot open a window here (DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\", "
-                 "QT_QPA_PLATFORM=\"%s\"):%s\nStart it from a desktop session, or set DISPLAY "
-                 "to a running X server.\n",
-                 display.constData(), wayland.constData(), platform.constData(),
-                 qUtf8Printable(what));
+                 "afairesi: cannot open a window here (%s):%s\nStart it from a desktop session, "
+                 "or set DISPLAY to a running X server.\n",
+                 environmentNames().constData(), qUtf8Printable(what));
     std::_Exit(1);
 }
 
@@ -137,6 +181,9 @@
 
 void openedWith(Launch::State &, QWidget &window)
 {
+    // Of several window systems that the environment names, Qt has chosen one.
+    platformLine.make("afairesi: Qt opened the window system with its platform plugin \"" +
+                      QGuiApplication::platformName().toUtf8() + "\".");
     stage = Opened;
     whenOnScreen(window, [] { ::alarm(0); });
 }
